Some confirmation tests depend on a file property that their setup may fail to produce: a pair of names with colliding keys, an exact modification time, or a byte appended after the walk. Today a test can carry on without that property, and a time stored differently from the one requested, or an append that wrote nothing, is not noticed where it happens. The resulting mismatch then looks like a fault in the duplicate pass. These setups should confirm what they produced, and the tests that rely on them should stop at the real cause.

The tests about colliding keys and changed files only mean something if the tree really has the property they are named after. That property comes from helpers and small lambdas, and several of these can fail without the test body reacting. I want each such failure to be reported where it happens and to end the test before FindDuplicate is judged on the wrong tree.

The first gap is in NamesWithOneKey. When the search finds no pair, it calls ADD_FAILURE and returns two empty strings. ADD_FAILURE records a non-fatal failure, while the loop over the cases asks HasFatalFailure, which stays false for it. The "names differ" lambda therefore goes on with first and second empty, builds the relative paths "a/" and "b/", and tries to write 64 bytes to what are folder names. The loop then starts a scan as if the case had been built.

I could switch the loop to HasFailure, but that also returns true for a non-fatal EXPECT that failed in an earlier case, so one broken expectation would hide the remaining cases. I could also turn the helper into a void function with out parameters so that it can use FAIL, but that makes its only job, returning a pair, clumsier. Asserting in the lambda that neither name is empty is smaller. It raises a fatal failure before anything is written, and the existing HasFatalFailure check then does its work.

The second gap is in SetModificationTime, which checks only that utimensat returned 0. That is weaker than it looks, because Linux clamps a time outside the range of the file system and still reports success. The helper is used with 1700000000 plus 2^32, which is 5994967296. On a file system whose times end at 2147483647, the call returns 0 and the file carries 2147483647.

With the present lines that case continues with a time whose low 32 bits are no longer 1700000000, so the collision it is built on is gone. The test probably fails later on the number of candidate sets, which says nothing about file times. With the new lines, the helper reads the file back with stat and compares st_mtime with the requested value, so the failure shows 2147483647 against 5994967296 together with the path. On a file system that can hold the time, both values are 5994967296 and nothing changes. I compare whole seconds only, because the helper sets the nanoseconds to 0 and its parameter has no finer unit.

The third gap is the "grown since the walk" case. It appends one byte through a temporary ofstream and then sets the time back, so that only the size, 20001 instead of 20000, gives the change away. An ofstream that cannot open or write stays silent by default. If the append wrote nothing, the file would still have 20000 bytes and its old time, and the expected line that the file has been changed would be missing for no visible reason. Checking that the size is content.size() + 1 right after the append covers a failed open, a failed write and a failed close alike, since the temporary is already destroyed at the end of its statement. With 20001 bytes the case continues exactly as before.

These assertions only leave the function or lambda they stand in, as the comment on SetModificationTime already says, so the callers have to ask as well. In the test with the changed files, nothing is asked after c.change() today: the log is cleared and the pass follows. I put one HasFatalFailure check directly after c.change(). It also catches a fatal failure from earlier in the same round, so a second check is not needed. In the errno test I put the same check after the time of "1-changed" is set, because without that change the file is probably treated just like its untouched twins.

Returning early from these places is safe for the open database. Both tests hold a TreeScan at that point, and its destructor calls DBClose when Close has not been called. In the test with colliding keys, the check comes before the scan of that round is created, so there is nothing to close there.

In the errno test the position matters. The helper now makes an additional stat call, and HasFatalFailure runs after it, but errno is set to EADDRNOTAVAIL only later, right before the pass. Neither of them can therefore disturb the foreign error that the test plants. The fs::remove of "4-removed" also stays after the time is set, so the state the pass meets is the same as today.

No expectation about the pass is loosened or reworded, and a run whose setup works reaches the same checks in the same order. Two comments have to follow the code: the one on SetModificationTime now has to explain the read-back, and the one above the HasFatalFailure check in the colliding-key loop speaks only of file times, although a missing pair of names now stops there too.

@@ -578,15 +578,23 @@
         if (!isNew)
             return {entry->second, name};
     }
+    // This failure is not fatal, because FAIL needs a function that returns void. The names
+    // returned are empty, and a caller has to check for that before it uses them.
     ADD_FAILURE() << "no two names share a key";
     return {};
 }
 
-// Sets access and modification time to whole seconds. The ASSERT leaves only this helper, so a
+// Sets access and modification time to whole seconds and checks that the modification time was
+// stored as given: a time outside the range of the file system is moved to the nearest one it can
+// hold, and utimensat reports success all the same. An ASSERT leaves only this helper, so a
 // caller that must stop as well has to ask HasFatalFailure.
 void SetModificationTime(const std::string &path, int64_t mtime) {
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0) << path;
+    ASSERT_EQ(static_cast<int64_t>(status.st_mtime), mtime)
+        << "the file system stored another time for " << path;
 }
 
 // Equal keys do not make files candidates of each other: the rule the key stands for does
@@ -605,6 +613,9 @@
         {"names differ", test::DefaultCriteria(),
          [this]() {
              const auto [first, second] = NamesWithOneKey(64);
+             // Without a pair both names are empty, and the paths below would be those of the
+             // folders. The ASSERT makes the failure a fatal one, which the loop below asks for.
+             ASSERT_FALSE(first.empty() || second.empty()) << "no names to build the case from";
              Write("a/" + first, std::string(64, 'x'));
              Write("b/" + second, std::string(64, 'x'));
          }},
@@ -632,8 +643,9 @@
         fs::remove_all(share);
         fs::create_directories(share);
         c.make();
-        // A file time that could not be set would leave the case without its difference, so the
-        // test ends here instead of checking something else.
+        // Without two names of one key, or with a file time that was not stored as given, the
+        // files would not be the colliding pair that the case is about, so the test ends here
+        // instead of checking something else.
         if (HasFatalFailure())
             return;
         const std::string directory = run + "/" + std::to_string(runNumber++);
@@ -685,11 +697,14 @@
          [this]() { SetModificationTime(Path("b"), 1800000000); },
          {"file [b] has been changed", "sample hash failed [b]"}},
         {"grown since the walk",
-         [this]() {
+         [this, &content]() {
              // The stream is a temporary that closes at the end of this statement, so the byte is
              // written before the time is set back. In the other order the append would renew the
              // time; as it is, only the size, 20001 instead of 20000, gives the change away.
              std::ofstream(Path("b"), std::ios::app) << 'x';
+             // A stream that cannot open the file or write to it stays silent, and the file would
+             // then be the one recorded after all.
+             ASSERT_EQ(fs::file_size(Path("b")), content.size() + 1);
              SetModificationTime(Path("b"), 1600000000);
          },
          {"file [b] has been changed", "sample hash failed [b]"}},
@@ -709,6 +724,10 @@
         TreeScan scan(directory, profile.get());
         scan.Share(share, "share");
         c.change();
+        // An ASSERT that failed in the change left only the change itself. The pass would then
+        // meet a file that is not in the state the case describes, so the test ends here.
+        if (HasFatalFailure())
+            return;
         log.clear();
         ASSERT_EQ(FindDuplicate(profile.get(), 0), 0);
         EXPECT_TRUE(DupRecords().empty());
@@ -771,6 +790,10 @@
     TreeScan scan(run, profile.get());
     scan.Share(share, "share");
     SetModificationTime(Path("1-changed"), 1600000000);
+    // Without the new time the file is still the one recorded, and the lines expected for it
+    // below would be missing for a reason that has nothing to do with errno.
+    if (HasFatalFailure())
+        return;
     fs::remove(Path("4-removed"));
     // Set as late as possible, right before the pass, so that any line that appended errno without
     // a failed call of its own would show this foreign error.
